The news helicopter's tail rotor looks like a fixed part. It is a broad plate crossed by a thin bar, modelled into the body, so it stands still while the main rotor spins under a faint blur. Please make it read as a turning rotor: four slim blades on a small hub, with the same kind of blur as the main rotor. Both rotors should also get painted blade tips and a matching coloured edge on the blur, so that they look like one set. The main rotor's size and its seat on the mast should stay as they are.

The helicopter consists of two models. The main rotor is separate and the scene spins it, as the comment at the top of the file says. The tail rotor is two boxes inside the body mesh, so nothing turns it on its own. In flight the main blades go round and the tail stays frozen, which makes the tail rotor look like a bracket on the fin.

The shape does not help either. The first box runs from y 1.0 to 1.3 and from z -2.12 to -1.88, which makes a plate 0.3 tall and 0.24 wide. The second is a bar 0.5 long and 0.04 thick. Together they form a paddle with a stick through it. Nothing there suggests motion, whereas `rotor()` already has a device for that: a `Material::Blend` disc at alpha 0.18 that reads as the blur of its blades.

One way out is to make the tail rotor a model of its own and spin it. That needs a new declaration and work in the scene, which is a lot for a part half a unit across. I prefer to give the tail the blur that the main rotor already uses. Four blades standing still inside a translucent disc read as a moving rotor well enough at this size, and the change stays within the art code.

If both rotors share the look, they should share the code. I put the blades and the blur into a helper, `turningBlades`, which draws about +y in the plane y 0 of the current placement and takes its sizes from a small `Blades` struct. The caller chooses the position and the axis. The helper also paints the outer 12 percent of each blade amber and lays a ring of the same colour, at alpha 0.3, over the edge of the disc. The main blades are plain grey from root to end today, so the tips and the ring give the spinning model something visible at its rim as well.

For the main rotor, the present blade box runs from x 0.08 to 1.6 and from y 0.02 to 0.045. Its centre height is 0.0325 and its half thickness is 0.0125, so a placement at y 0.0325 with those sizes gives the same blade. The grey part now ends at 1.6 times 0.88, which is 1.408, and the tip covers 1.408 to 1.6. The disc keeps its span from y 0.03 to 0.035, its radius of 1.6 and its 20 sides. The hub is untouched, so the rotor sits on the mast as before.

For the tail, I place the helper at (0.05, 1.15, -2.0), the common centre of the two old boxes, and roll it by 90 degrees so that its axis lies along x. With a radius of 0.25, the fore and aft blades end at z -2.25 and -1.75, exactly where the old bar ends. The upright blades now reach y 0.9 and 1.4 instead of 1.0 and 1.3, and 1.4 is level with the top of the fin. The blades are 0.04 wide and keep the x range 0.04 to 0.06, so they clear the fin, whose side is at x 0.02. A short hub from x 0.02 to 0.07 joins them to it. Because the helper is symmetric about its plane, the direction of the roll does not matter.

The brush needs care. The mast is drawn straight after the tail rotor and relies on the brush still being opaque, unpainted dark grey. A leftover `Blend` material or alpha would make the mast translucent. The helper therefore ends by setting `Material::Opaque` and `kDarkGrey`, whose default alpha is 1, and it never touches the paint flag. The placement guards sit in their own blocks, so the tail's placement ends before the mast and the main rotor's ends before `finish()`.

The blur also adds translucent triangles to the body mesh. `rotor()` already mixes opaque and blended parts, so the renderer probably handles this for the helicopter too, but it is worth checking in the scene. The ring's thickness equals the blade's half thickness, which should keep its faces off both the disc's faces and the blade's. How `ring` spreads that thickness about its centre still has to be confirmed.

A test can pin this down without rendering. The helicopter's `Blend` part should be non-empty, with its vertices within 0.25 of the tail hub in y and z, allowing for rounding. The rotor's bounds should still reach 1.6 in x and z and run from y -0.02 to 0.08. A check that opaque vertices stay fully opaque would catch a brush that leaks into the mast.

@@ -1,5 +1,6 @@
 // The news helicopter (its main rotor is a model of its own that the scene spins) and the marker
-// circle it asks the car to stay in.
+// circle it asks the car to stay in. The tail rotor is part of the body and stands still in it:
+// its blur is what says that it turns.
 #include "platform/art/MeshBuilder.h"
 #include "scenes/art/Models.h"
 #include "scenes/art/Palette.h"
@@ -7,6 +8,39 @@
 namespace varno::art {
 
 using namespace palette;
+
+namespace {
+
+constexpr Rgb kBladeTip = hex(0xf2b632);
+constexpr float kTipStart = 0.88f;  // where the painted tip begins, as a part of the radius
+
+struct Blades {
+    float root;  // where a blade starts, from the axis
+    float radius;
+    float halfWidth;
+    float halfThickness;
+    int sides;  // of the blur
+};
+
+// Four blades with painted tips, turning about +y in the plane y 0 of the current placement, and
+// their blur: a faint disc with a coloured edge. Leaves the brush opaque and dark grey.
+void turningBlades(MeshBuilder& b, const Blades& s) {
+    const float tip = s.radius * kTipStart;
+    for (int i = 0; i < 4; ++i) {
+        auto at = b.place(yaw(90.0f * static_cast<float>(i)));
+        b.color(kDarkGrey).box(Vec3(s.root, -s.halfThickness, -s.halfWidth),
+                               Vec3(tip, s.halfThickness, s.halfWidth));
+        b.color(kBladeTip).box(Vec3(tip, -s.halfThickness, -s.halfWidth),
+                               Vec3(s.radius, s.halfThickness, s.halfWidth));
+    }
+    b.material(Material::Blend).color(hex(0x2a2d33), 0.18f);
+    b.cylinder(Vec3(0.0f, -0.0025f, 0.0f), Vec3(0.0f, 0.0025f, 0.0f), s.radius, s.sides);
+    b.color(kBladeTip, 0.3f);
+    b.ring(Vec3(0.0f), Vec3(0, 1, 0), tip, s.radius, s.halfThickness, s.sides);
+    b.material(Material::Opaque).color(kDarkGrey);
+}
+
+}  // namespace
 
 // The rotor sits on the mast top at y 1.3 over the origin.
 Mesh helicopter() {
@@ -35,8 +69,12 @@
              Vec3(-0.02f, 0.9f, -1.7f), Vec3(-0.02f, 1.4f, -2.1f), Vec3(0.02f, 1.4f, -2.1f),
              Vec3(0.02f, 1.4f, -1.95f), Vec3(-0.02f, 1.4f, -1.95f)});
     b.paint(false).color(kDarkGrey);
-    b.box(Vec3(0.04f, 1.0f, -2.12f), Vec3(0.06f, 1.3f, -1.88f));  // tail rotor
-    b.box(Vec3(0.04f, 1.13f, -2.25f), Vec3(0.06f, 1.17f, -1.75f));
+    // The tail rotor beside the fin, its axis along x.
+    b.cylinder(Vec3(0.02f, 1.15f, -2.0f), Vec3(0.07f, 1.15f, -2.0f), 0.04f, 6);
+    {
+        auto at = b.place(translation(Vec3(0.05f, 1.15f, -2.0f)) * roll(90.0f));
+        turningBlades(b, {0.03f, 0.25f, 0.02f, 0.01f, 12});
+    }
     // Mast, the news camera under the nose and the beacons.
     b.cylinder(Vec3(0.0f, 1.1f, 0.05f), Vec3(0.0f, 1.3f, 0.05f), 0.07f, 6);
     b.color(kBlack).ball(Vec3(0.0f, 0.3f, 0.75f), Vec3(0.1f, 0.1f, 0.1f), 0);
@@ -50,17 +88,15 @@
     return b.finish();
 }
 
-// Four blades about the hub, and a faint disc that reads as their blur.
+// The main rotor: the hub, with the blades and their blur about it.
 Mesh rotor() {
     MeshBuilder b;
     b.paint(false).color(kDarkGrey);
     b.cylinder(Vec3(0.0f, -0.02f, 0.0f), Vec3(0.0f, 0.08f, 0.0f), 0.1f, 6);
-    for (int i = 0; i < 4; ++i) {
-        auto at = b.place(yaw(90.0f * static_cast<float>(i)));
-        b.box(Vec3(0.08f, 0.02f, -0.06f), Vec3(1.6f, 0.045f, 0.06f));
+    {
+        auto at = b.place(Vec3(0.0f, 0.0325f, 0.0f));
+        turningBlades(b, {0.08f, 1.6f, 0.06f, 0.0125f, 20});
     }
-    b.material(Material::Blend).color(hex(0x2a2d33), 0.18f);
-    b.cylinder(Vec3(0.0f, 0.03f, 0.0f), Vec3(0.0f, 0.035f, 0.0f), 1.6f, 20);
     b.plain();
     return b.finish();
 }
